RtlStringCchCopyW builds a temporary std::u16string of the source before it writes to the destination, so a plain bounded copy can need heap memory, although the characters are already in WCHAR form. Copy the characters straight into the destination instead, without a temporary string. Source and destination that overlap must keep giving the result they give today.

The scan for the terminator also exists twice, and the length routines spread their failure handling over three functions. State each of these rules once. Statuses, lengths, truncation and termination must stay exactly as callers get them now.

RtlStringCchCopyW scans pszSrc for its terminator, up to cchDest characters, and passes the pointer and the length to host::ToU16. That helper returns a std::u16string, a complete copy of the scanned characters. CopyTruncating then takes a view of that string and writes it to pszDest through host::CopyToWide. Every character is therefore copied twice, and any string too long for the small-string buffer inside std::u16string also costs a heap allocation.

That is an awkward property for a bounded copy. The caller supplies both buffers and both are WCHAR, so no conversion is involved. The function also has C linkage and reports through NTSTATUS, yet a failed allocation would surface as std::bad_alloc, which a caller of an ntstrsafe routine has no reason to expect. The temporary exists only because CopyTruncating accepts a std::u16string_view.

The same region repeats itself. The loop that advances length while psz[length] is not zero stands in MeasureBounded, and RtlStringCchCopyW has it again with cchDest as the limit. The length routines have a similar problem: MeasureBounded writes 0 on failure, RtlStringCchLengthW writes 0 for its own parameter failures, and RtlStringCbLengthW relies on its callee having done so before it multiplies by sizeof(WCHAR). A reader has to visit three functions to confirm one rule.

I start with the scan. A helper, ScanLength, returns the number of characters before the terminator, or cchMax if the first cchMax characters hold none. That single return value is enough for both users. The copy needs to know whether the source is longer than what fits, and the measuring code needs to know whether a terminator was found below the limit.

For the copy itself I use std::memmove from pszSrc to pszDest, with a size of copied * sizeof(WCHAR). A hand-written forward loop looks just as simple, but it changes behaviour when the buffers overlap. Today the temporary string acts as a snapshot of the source, so overlap is harmless. std::memmove gives the same guarantee without a snapshot. I avoid the wide-character library routines, because the host build uses a 16-bit WCHAR while glibc's versions assume a 32-bit wchar_t; a byte count does not depend on that.

An overlapping call shows the difference. Take a buffer of nine WCHARs that starts with "Speaker" and its terminator, and call RtlStringCchCopyW(buffer + 1, 8, buffer). The present code finds length 7, copies the seven characters aside and writes them back, so the buffer holds "SSpeaker". With std::memmove the length is again 7, fourteen bytes move, the terminator lands at index 8 of the buffer, and the text is again "SSpeaker". A forward loop would read characters it had just overwritten and fill the buffer with the letter S.

The truncating case has to stay exact as well. For RtlStringCchCopyW(dest, 5, L"Speakers") the present scan stops at length 5, CopyTruncating reduces that to 4, and dest receives "Spea" with STATUS_BUFFER_OVERFLOW. In the new code ScanLength also returns 5, copied is 4, and the comparison 4 < 5 yields the same status. The limit passed to the scan must remain cchDest and not cchDest - 1, because otherwise an overlong source would look as if it fitted exactly. I keep the comment that explains this.

CopyTruncating stays, because text that arrives as a std::u16string_view still has to be converted to WCHAR, and that is probably what the printf routines hand it. The two ways of copying then share the last step: writing the zero at pszDest[copied] and choosing between STATUS_BUFFER_OVERFLOW and STATUS_SUCCESS. I put that step in FinishCopy, so the truncation rule is not written twice. A template that takes the copying step as a callable would also share the std::min line, but it is more machinery than one line deserves.

For the lengths, MeasureBounded takes over the whole job: the test for a null psz, the test against NTSTRSAFE_MAX_CCH, the scan, and the single write of the result. It gets one more parameter, unitsPerChar, which is 1 for RtlStringCchLengthW and sizeof(WCHAR) for RtlStringCbLengthW. Both exported functions then become one call each. The output pointer remains optional, and a failure still stores 0 through it when it is present.

The measuring edge cases follow from reading the comparison exactly. With a three-character text and cbMax 8, the limit is 4 characters, the scan returns 3, and the reported length is 3 * 2, which is 6 bytes, just as today. With cbMax 6 the limit is 3, the scan returns 3, 3 is not below 3, and the result is STATUS_INVALID_PARAMETER with length 0. A limit of 0 scans nothing and fails for the same reason, so it needs no separate test.

A few things have to follow. std::memmove needs <cstring>, and since the code relies on std::min I include <algorithm> directly instead of depending on another header to bring it in. The comment on IsValidDestination says that CopyTruncating computes cchDest - 1; RtlStringCchCopyW now does this too, so the comment should speak of the copies in general. The validity check stays ahead of the scan, so a rejected destination is left untouched and the source is not read. The header comment can also state that overlap is allowed.

The existing tests already cover exact fit, truncation, an empty source, a zero-sized destination and both length units, and their expectations should hold unchanged. What a further test should pin down is overlap in both directions, that is, a destination one character after the source and one character before it. A source array of exactly cchDest characters with no terminator is also worth a case: it must give cchDest - 1 characters, a terminator and STATUS_BUFFER_OVERFLOW, with nothing read past the array.

@@ -1,16 +1,37 @@
 // The ntstrsafe routines: bounded copies, lengths and printf into WCHAR buffers. A destination
 // of zero characters (or more than NTSTRSAFE_MAX_CCH) is invalid and left untouched; otherwise
-// the result is always terminated, and truncation returns STATUS_BUFFER_OVERFLOW.
+// the result is always terminated, and truncation returns STATUS_BUFFER_OVERFLOW. A string copy
+// goes straight from source to destination, and the two may overlap.
 #include "wide_string.h"
 #include "windows_format.h"
 
 #include <ntstrsafe.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace {
 
-// Zero is rejected because CopyTruncating computes cchDest - 1, which would wrap to the largest
+// Characters before the terminator, or cchMax if the first cchMax characters hold none; nothing
+// beyond those cchMax characters is read.
+size_t ScanLength(const WCHAR *text, size_t cchMax)
+{
+    size_t length = 0;
+    while (length < cchMax && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Terminates after the copied characters and reports whether part of a text of the given length
+// was left out.
+NTSTATUS FinishCopy(NTSTRSAFE_PWSTR pszDest, size_t copied, size_t length)
+{
+    pszDest[copied] = 0;
+    return copied < length ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
+// Zero is rejected because the copies compute cchDest - 1, which would wrap to the largest
 // size_t.
 bool IsValidDestination(size_t cchDest) { return cchDest != 0 && cchDest <= NTSTRSAFE_MAX_CCH; }
 
@@ -20,20 +41,24 @@
 {
     size_t copied = std::min(text.size(), cchDest - 1);
     host::CopyToWide(text.substr(0, copied), pszDest);
-    pszDest[copied] = 0;
-    return copied < text.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    return FinishCopy(pszDest, copied, text.size());
 }
 
-// A string with no terminator within cchMax characters fails and reports length 0. Example: cchMax
-// 3 over "abc" with no terminator gives length 3, which is not below 3, so it is invalid.
-NTSTATUS MeasureBounded(STRSAFE_PCNZWCH psz, size_t cchMax, size_t *pcchLength)
+// Reports the length in units of which a character has unitsPerChar: 1 for characters,
+// sizeof(WCHAR) for bytes. Every failure reports length 0. A string with no terminator within
+// cchMax characters fails. Example: cchMax 3 over "abc" scans 3 characters, which is not below 3,
+// so it is invalid; a cchMax of 0 fails the same way.
+NTSTATUS MeasureBounded(STRSAFE_PCNZWCH psz, size_t cchMax, size_t unitsPerChar, size_t *pLength)
 {
+    NTSTATUS status = STATUS_INVALID_PARAMETER;
     size_t length = 0;
-    while (length < cchMax && psz[length] != 0)
-        ++length;
-    NTSTATUS status = length < cchMax ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
-    if (pcchLength != nullptr)
-        *pcchLength = NT_SUCCESS(status) ? length : 0;
+    if (psz != nullptr && cchMax <= NTSTRSAFE_MAX_CCH) {
+        length = ScanLength(psz, cchMax);
+        if (length < cchMax)
+            status = STATUS_SUCCESS;
+    }
+    if (pLength != nullptr)
+        *pLength = NT_SUCCESS(status) ? length * unitsPerChar : 0;
     return status;
 }
 
@@ -45,13 +70,13 @@
 {
     if (!IsValidDestination(cchDest))
         return STATUS_INVALID_PARAMETER;
-    // Only the part that fits is read: the source need not be terminated beyond it.
-    size_t length = 0;
-    // Scanning up to cchDest, one past what fits, is enough for CopyTruncating to see that the
-    // source is too long and report overflow.
-    while (length < cchDest && pszSrc[length] != 0)
-        ++length;
-    return CopyTruncating(pszDest, cchDest, host::ToU16(pszSrc, length));
+    // Scanning up to cchDest, one past what fits, is enough for FinishCopy to see that the source
+    // is too long and report overflow. The source need not be terminated beyond that.
+    size_t length = ScanLength(pszSrc, cchDest);
+    size_t copied = std::min(length, cchDest - 1);
+    // memmove, not a forward loop: the source may overlap the destination.
+    std::memmove(pszDest, pszSrc, copied * sizeof(WCHAR));
+    return FinishCopy(pszDest, copied, length);
 }
 
 NTSTRSAFEDDI RtlStringCbCopyW(NTSTRSAFE_PWSTR pszDest, size_t cbDest, NTSTRSAFE_PCWSTR pszSrc)
@@ -63,23 +88,13 @@
 
 NTSTRSAFEDDI RtlStringCchLengthW(STRSAFE_PCNZWCH psz, size_t cchMax, size_t *pcchLength)
 {
-    // A cchMax of 0 passes this test but then fails in MeasureBounded, since no length is below 0.
-    if (psz == nullptr || cchMax > NTSTRSAFE_MAX_CCH) {
-        if (pcchLength != nullptr)
-            *pcchLength = 0;
-        return STATUS_INVALID_PARAMETER;
-    }
-    return MeasureBounded(psz, cchMax, pcchLength);
+    return MeasureBounded(psz, cchMax, 1, pcchLength);
 }
 
 NTSTRSAFEDDI RtlStringCbLengthW(STRSAFE_PCNZWCH psz, size_t cbMax, size_t *pcbLength)
 {
-    size_t chars = 0;
-    // The callee always writes chars, 0 on failure, so a failed call reports 0 bytes.
-    NTSTATUS status = RtlStringCchLengthW(psz, cbMax / sizeof(WCHAR), &chars);
-    if (pcbLength != nullptr)
-        *pcbLength = chars * sizeof(WCHAR);
-    return status;
+    // An odd cbMax rounds down to whole characters.
+    return MeasureBounded(psz, cbMax / sizeof(WCHAR), sizeof(WCHAR), pcbLength);
 }
 
 NTSTRSAFEDDI RtlStringCchVPrintfW(NTSTRSAFE_PWSTR pszDest, size_t cchDest,
